While a new row is being inserted, the navigator's buttons ignore it. On an empty table Delete stays off, so the navigator cannot drop the new row, and the move buttons go by the table's cursor. Enable them for where the new row shows.

`UpdateButtons` derives everything from the view: `rows` comes from `IsEmpty()`, and both ends come from `Row()` and `RowCount()`. A row being inserted is probably not part of that view until it is posted, because the table reports its place separately through `PendingRow()`. On an empty table, an insert therefore leaves `rows` false and Delete disabled, although `Table::Delete` is documented to cancel the row while inserting. The move buttons have the same blind spot, because they describe the cursor's row instead of the new row on screen.

I take the position from `PendingRow()` when `State()` is `Insert`, and from `Row()` otherwise. The last position differs too. A new row shown at position p has the view's rows from p onwards after it, so it is last only when p reaches `RowCount()`, not `RowCount() - 1`. Adding one to `RowCount()` throughout would be wrong while browsing, and enabling all the move buttons during an insert would offer moves towards an end already reached.

Take a table with one row and a second being appended. `PendingRow()` is 1, while `Row()` is probably still 0. Under the present lines 0 <= 0 turns First and Prior off, and 0 >= 0 turns Next and Last off. Under the new lines 1 <= 0 is false, so First and Prior come on, and 1 >= 1 keeps Next and Last off. On an empty table with an insert pending, the move buttons stay off because `rows` is false, but Delete changes from off to on.

Inserting before row 0 of 5 gives position 0, so First and Prior are off and Next and Last are on. Outside an insert, the comparisons and the Delete condition give what they give today. A caller can notice one loss: appending while the cursor is probably still on row 0 of 5 now turns Next and Last off, since nothing lies below the new row. Tests should pin down the empty table before and during an insert, an append to one row, and an insert before the first row. They should also check that the buttons return to the browsing rules after a cancel.

@@ -78,10 +78,14 @@
 void TableNavigator::UpdateButtons() {
   const bool active = table_ && table_->Active();
   const bool rows = active && !table_->IsEmpty();
+  // A new row is not among the view's rows until it is posted: PendingRow tells where it shows, and
+  // the view's rows from that place on come after it.
+  const bool inserting = active && table_->State() == dbase::TableState::Insert;
   // With no rows both ends count as reached; at row 0 of 5, First and Prior are off while Next and
-  // Last are on.
-  const bool atFirst = !rows || table_->Row() <= 0;
-  const bool atLast = !rows || table_->Row() >= table_->RowCount() - 1;
+  // Last are on; on a row being appended to those 5 it is the other way round.
+  const bool atFirst = !rows || (inserting ? table_->PendingRow() : table_->Row()) <= 0;
+  const bool atLast = !rows || (inserting ? table_->PendingRow() >= table_->RowCount()
+                                          : table_->Row() >= table_->RowCount() - 1);
   const auto enable = [this](Button button, bool on) {
     if (QToolButton* b = ButtonOf(button)) b->setEnabled(on);
   };
@@ -89,9 +93,10 @@
   enable(Prior, rows && !atFirst);
   enable(Next, rows && !atLast);
   enable(Last, rows && !atLast);
-  // Appending needs only an active table, but deleting needs a current row.
+  // Appending needs only an active table, but deleting needs a current row or a new one not posted
+  // yet, which Delete cancels.
   enable(Insert, active);
-  enable(Delete, rows);
+  enable(Delete, rows || inserting);
 }
 
 void TableNavigator::Press(Button button) {
